Scheduler takes a custom weight set and retention, but it uses them unchecked. A set that leaves its last weights at 0 gets a forgetting curve that never falls, and a negative w10 lets a successful answer shrink stability. I want custom sets to work as far as the model allows. An unusable weight should move to the nearest usable value. The published default should replace a weight that is not finite, or a w20 of 0 or less. Retention should stay within 0 to 1, with NaN meaning the default. The published weights must schedule exactly as today.

The constructor copies `w` into `w_`, stores `retention` as it comes, and derives `decay_` and `factor_` from `w[20]`. Nothing looks at the values in between. With the published defaults that is fine, because every formula was written with them in mind. The parameter exists so that someone can pass another set, though, and for such a set the formulas only keep their promises if several weights have the right sign or size.

The clearest failure is the decay. `Parameters` is a `std::array` of 21 doubles, so an initialiser with 19 values compiles and leaves the last two at 0. Then `decay_` is negative zero, `1.0 / decay_` is minus infinity, and `std::pow(0.9, 1.0 / decay_)` is infinite, which makes `factor_` infinite too. The header gives recall as (1 + F t / S)^C, and any base raised to a zero exponent is 1. Such a scheduler therefore believes that nothing is ever forgotten, and an interval worked out from the infinite factor is probably not a number.

The success formula has a quieter problem. Its gain contains `std::exp((1.0 - retrievability) * w_[10]) - 1.0`, which is negative as soon as `w_[10]` is negative and recall is below 1. Take `w_[8]` at 1.8722, `w_[9]` at 0.1666 and `w_[10]` at -0.5, with difficulty 5, stability 10, recall 0.9 and the grade Good. The gain comes to about -1.30, so the product is about -2.97 and `clampStability` raises it to 0.001. A correct answer has wiped out ten days of stability.

The lapse formula depends on its weights in the same way. The comment there says that a lapse never leaves the item more stable than it was, and the cap that should ensure this is `stability / std::exp(w_[17] * w_[18])`. If one of those two weights is negative and the other positive, the divisor is below 1 and the cap lies above the old stability. The comment then only holds when `longTerm` happens to be small enough.

I want to solve this once, where the weights come in, and not inside each formula. A guard in every method would repeat the same decisions, would run on each answer, and could not repair `decay_` and `factor_`, which are fixed at construction. If `w_` holds usable values from the start, the formulas can stay exactly as they are. The signatures stay as well, so the header needs no change.

Rejecting a bad set is the other obvious choice, but a constructor could only do that by throwing, and neither the constructor nor its declaration suggests that callers expect an exception. Replacing the whole set with the defaults would be safe, but it would discard twenty good weights because of one bad one. Moving just the offending weight to the nearer bound keeps the rest of a fitted set, and it keeps that weight as close to its fitted value as the formulas permit.

The bounds should come from the formulas and not from taste. `w_[10]`, `w_[13]`, `w_[17]` and `w_[18]` must not be negative, for the sake of the success and lapse promises. `w_[15]` is a penalty, so it is at most 1, and `w_[16]` is a bonus, so it is at least 1. The blend share `w_[7]` lies between 0 and 1. For `w_[8]`, `w_[12]` and `w_[14]` either sign works, so I leave both open and limit only the magnitude. The upper limit of 10 on most weights is there to keep `exp` and `pow` out of overflow.

Two cases have no sensible nearest bound. A weight that is NaN or infinite carries no information, so the published default for that position stands in. A `w_[20]` of 0 or less is similar: clamping it to the smallest positive decay would produce an extremely flat curve that nobody asked for, whereas the default decay is at least a real forgetting curve. A positive but tiny `w_[20]` is still a deliberate choice, so that one moves to 0.01. Zeros in `w_[17]` to `w_[19]` are within bounds and stay.

For the set with 19 values this gives a clear result. `w_[19]` remains 0, which only means that the same-day factor no longer depends on stability, and `w_[20]` takes the default. `factor_` is then finite and positive, and recall after exactly as many days as the stability is 0.9, as the header promises. In the success example `w_[10]` becomes 0, the exponential term is 0, and stability stays at 10 where it used to fall to 0.001.

Retention needs the same care, but with the widest bounds that make sense. It is a probability, so 0 to 1 is the natural range, and I do not want a narrower one that would alter a low value someone chose on purpose. A negative retention raised to a fractional power is NaN, and the interval is probably computed in just that way. With the bound it becomes 0, which asks for the longest interval. A NaN retention has no nearest value, so it becomes `RequestedRetention`.

One detail in the constructor matters. `decay_` currently reads the argument `w`, and it has to read the member `w_` instead, otherwise the bounded decay would never reach the curve. The header declares `w_` first, then `retention_`, `decay_` and `factor_`, and members initialise in that order, so reading `w_` there is safe. I want a short comment to record this dependency, since reordering the declarations would break it silently.

Existing callers must not notice anything. `std::clamp` returns a value inside its bounds unchanged, and the published defaults all lie inside the table, so the default scheduler computes with bit-identical weights. The benchmark and the progress tests work with specific numbers and should therefore keep them. Because the table is positional, a missing row would shift every later bound, so a `static_assert` should tie its length to that of `Parameters`.

Tests should pin down the promises more than the table itself. A set with `w_[10]` at -0.5 should give a stability after success no lower than before, and a set with `w_[17]` negative should give one after a lapse no higher than before. Zero and NaN in `w_[20]` should both give the same recall as the default decay does. A scheduler with in-range custom weights should keep using them, which a changed first weight shows through `First(Grade::Again)`. For retention, a value of -1 should behave like 0 and NaN like 0.9.

@@ -1,5 +1,6 @@
 /*
- * Implements the scheduler's formulas over its own copy of the 21 weights. Next picks a same-day,
+ * Implements the scheduler's formulas over its own copy of the 21 weights, which the constructor
+ * first brings into the bounds that the formulas need. Next picks a same-day,
  * lapse or success update of stability by elapsed days and grade, and updates difficulty
  * alongside. Retrievability turns elapsed days into a chance of recall, IntervalDays inverts it,
  * and DueFirst ranks due items by it. Every result passes through the clamps, keeping difficulty
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Fsrs {
 
@@ -16,6 +18,68 @@
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double clampStability(double s) { return std::max(s, MinimumStability); }
 int gradeValue(Grade grade) { return int(grade); }
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// Only keeps exp and pow away from overflow; the defaults that it limits are far smaller.
+constexpr double LargestWeight = 10.0;
+// The position of the weight that shapes the forgetting curve.
+constexpr size_t DecayWeight = 20;
+
+// What the formulas ask of each weight, in the order w0 ... w20. Within these bounds a success
+// never lowers stability, a lapse never raises it, and the chance of recall never rises as days
+// pass. The published defaults all lie inside.
+constexpr Bounds WeightBounds[] = {
+    // w0 to w3: the first stability for Again, Hard, Good and Easy, in days.
+    {MinimumStability, double(MaximumIntervalDays)},
+    {MinimumStability, double(MaximumIntervalDays)},
+    {MinimumStability, double(MaximumIntervalDays)},
+    {MinimumStability, double(MaximumIntervalDays)},
+    {1.0, 10.0},                     // w4: the first difficulty for Again
+    {0.0, LargestWeight},            // w5: a better first grade never means a harder item
+    {0.0, LargestWeight},            // w6: the difficulty step, up for Again and down for Easy
+    {0.0, 1.0},                      // w7: the share of the easy first difficulty in the blend
+    {-LargestWeight, LargestWeight}, // w8: used through exp, so either sign works
+    {0.0, LargestWeight},            // w9: the gain does not grow with stability
+    {0.0, LargestWeight},            // w10: the gain after a success is never negative
+    {0.0, LargestWeight},            // w11: the scale of the stability after a lapse
+    {-LargestWeight, LargestWeight}, // w12: a power of the difficulty, either sign works
+    {0.0, LargestWeight},            // w13: keeps the stability after a lapse from going negative
+    {-LargestWeight, LargestWeight}, // w14: used through exp, so either sign works
+    {0.0, 1.0},                      // w15: the penalty for Hard
+    {1.0, LargestWeight},            // w16: the bonus for Easy
+    {0.0, LargestWeight},            // w17: a better grade never does worse on the same day
+    {0.0, LargestWeight},            // w18: with w17, caps a lapse at the old stability
+    {0.0, LargestWeight},            // w19: the same-day factor does not grow with stability
+    {0.01, LargestWeight},           // w20: the curve has to fall
+};
+static_assert(std::size(WeightBounds) == std::tuple_size_v<Parameters>);
+
+// A weight outside its bounds moves to the nearer one, so a fitted set stays as close to its fit
+// as the formulas allow. The published default stands in where no bound is a sensible
+// replacement: for a value that is not finite, and for a decay of 0 or less, as in a set that was
+// initialised with fewer than 21 values.
+Parameters usableWeights(const Parameters &w)
+{
+    Parameters usable = w;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const bool noDecay = i == DecayWeight && w[i] <= 0.0;
+        if (noDecay || !std::isfinite(w[i]))
+            usable[i] = DefaultParameters()[i];
+        else
+            usable[i] = std::clamp(w[i], WeightBounds[i].low, WeightBounds[i].high);
+    }
+    return usable;
+}
+
+// Retention is a probability. At 0 the interval is the longest one, at 1 the shortest.
+double usableRetention(double retention)
+{
+    return std::isnan(retention) ? RequestedRetention : std::clamp(retention, 0.0, 1.0);
+}
 } // namespace
 
 // A function-local static built on the first call, so every default-built Scheduler copies the
@@ -28,8 +92,11 @@
     return w;
 }
 
+// Members initialise in the order of their declaration, so decay_ reads the bounded w_ and
+// factor_ the decay_ made from it.
 Scheduler::Scheduler(const Parameters &w, double retention)
-    : w_(w), retention_(retention), decay_(-w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0)
+    : w_(usableWeights(w)), retention_(usableRetention(retention)), decay_(-w_[DecayWeight]),
+      factor_(std::pow(0.9, 1.0 / decay_) - 1.0)
 {
 }
 
@@ -73,7 +140,8 @@
     const double hardPenalty = grade == Grade::Hard ? w_[15] : 1.0;
     const double easyBonus = grade == Grade::Easy ? w_[16] : 1.0;
     // At retrievability 1 the exponential term is 0, so stability stays as it was. Lower recall
-    // and lower difficulty both give a larger gain.
+    // and lower difficulty both give a larger gain. WeightBounds keeps w_[10] at 0 or above, so
+    // the gain is never negative, and Hard never gains more than Good nor Easy less.
     return clampStability(stability * (1.0 + std::exp(w_[8]) * (11.0 - difficulty) * std::pow(stability, -w_[9]) *
                                                  (std::exp((1.0 - retrievability) * w_[10]) - 1.0) * hardPenalty *
                                                  easyBonus));
@@ -83,7 +151,8 @@
 {
     const double longTerm = w_[11] * std::pow(difficulty, -w_[12]) * (std::pow(stability + 1.0, w_[13]) - 1.0) *
                             std::exp((1.0 - retrievability) * w_[14]);
-    // A lapse never leaves the item more stable than it was.
+    // A lapse never leaves the item more stable than it was: WeightBounds keeps w_[17] and w_[18]
+    // at 0 or above, so the divisor is at least 1.
     const double shortTerm = stability / std::exp(w_[17] * w_[18]);
     return clampStability(std::min(longTerm, shortTerm));
 }
